The generation kind tests compare template names and SQL statements with literals, but never look at what a kind says about itself: its caption, tables and date column, and whether it has a source or members. Those facts could disagree with the statements, and the suite would still pass. Please cover them for all eleven kinds, with the table and date column compared for the kinds that already have exact statement cases. Also check that a kind number just outside the range behaves as the kind without a source, and that each expected template name belongs to an existing template.

The tests compare the results of `reportNameFor`, `datesStatement`, `familiesStatement` and `membersStatement` with expected text. The same header also declares `generationKind`, `generationKindCaptions`, `kindHasSource` and `kindHasMembers`, which describe each kind, and none of these tests calls them. The generation printing window probably uses them to fill its kind selector and to decide whether there is anything to load. If one of them disagreed with the statements, the window could skip a load that has a valid statement, or try to run an empty one.

The gap is easiest to see in the members check. For kind 5 the present loop only establishes that `membersStatement(5)` is empty. If `kindHasMembers(5)` returned true, the test would still pass. With the new checks, kind 5 must give an empty statement, `kindHasMembers(5)` must be false and its `membersTable` must be empty. For kind 6 the statement must be non-empty, `kindHasMembers(6)` must be true, and the statement must contain the non-empty `membersTable` of that kind.

I could put everything into one new slot and leave the existing ones alone. I prefer to place each comparison beside the result it depends on, because the rows already carry the expected statements and names, and a failure then reports the row it belongs to. Only the facts that need a walk over the whole range, namely the captions, the indexes and the source flag, go into a slot of their own, `kindTable`.

In `statements` the dates text is an exact literal from the row, so I can derive its beginning from the kind: `select distinct`, the `dateColumn`, `as GEN_DATE from`, and the `table` followed by a blank. The trailing blank matters, because without it a table name that is merely a prefix of the right one would be accepted. The families text gets a looser check, that it contains `from`, the table and a blank, since what precedes `from` may differ between kinds. A kind without a source has no text to compare, so there I check that its `table` is empty.

In `templateByKindAndDate` the present line proves that the name equals the row's literal, but not that a template of that name exists. The header says that `generationReport` returns a definition with an empty name when the name is unknown, so comparing `definition.name` with the expected name catches a misspelling shared by the row and the code. A kind without a template has an empty expected name, and I skip the lookup for it. The same place can also require that `kindHasSource` is true exactly when the expected name is non-empty.

The range limits deserve explicit inputs. `kGenKindCount` is 11, so valid indexes run from 0 to 10, and the nearest invalid ones are -1 and 11. The header promises that an out-of-range index gives kind 2, so `generationKind(11).index` must equal `kKindTwoYears` and its `table` must be empty. Today no test asks for either number. I hold only `generationKind` to this, because the header makes no such promise for `kindHasSource` or the statement functions with an invalid number.

Within the range, `kindTable` checks that there are as many captions as kinds, that each kind's `index` equals the number asked for, and that the caption list has the same order as the kinds. The order matters because a selector position would otherwise choose the wrong kind. The slot also requires the dates and families statements to be empty for exactly the kind without a source. This gives a basic check to kinds for which there is no exact statement text.

Nothing in the existing expectations changes: every present comparison stays, and the new ones follow them. The class comment describes which functions the slots compare, so it has to mention the new comparisons too. All the functions I need come from headers the test already includes, so no new include is required. The assertions rest on what those headers document, and a failure would point to a real disagreement between a kind's description and its results.

@@ -13,8 +13,10 @@
 
 // Table-driven QtTest cases for the generation kinds. The `_data` slots add rows that the matching
 // slots read back with QFETCH and compare against `reportNameFor`, `datesStatement`,
-// `familiesStatement` and `membersStatement`. `everyTemplatePrepares` runs each name from
-// `generationReportNames` through a `ReportEngine` over made-up rows.
+// `familiesStatement` and `membersStatement`. What a kind says about itself is compared with the
+// same results, and `kindTable` walks every kind and the numbers just outside the range.
+// `everyTemplatePrepares` runs each name from `generationReportNames` through a `ReportEngine`
+// over made-up rows.
 class TestGenerationKinds : public QObject {
     Q_OBJECT
 private slots:
@@ -56,6 +58,11 @@
         // The kind and date from the row are the only inputs, so every name in the table depends
         // on nothing else.
         QCOMPARE(reportNameFor(kind, date), report);
+        // A kind has a template exactly when it has a source. An unknown template name would give
+        // a definition without a name.
+        QCOMPARE(kindHasSource(kind), !report.isEmpty());
+        if (!report.isEmpty())
+            QCOMPARE(generationReport(report).definition.name, report);
     }
 
     // Area rules: kinds 0, 1, 3 and 4 match the ID or the ID / 100; kinds 7 to 10 also match
@@ -99,6 +106,16 @@
         // because the area is bound as a parameter.
         QCOMPARE(datesStatement(kind, 12), dates);
         QCOMPARE(familiesStatement(kind), families);
+        // The kind's own table and date column must be the ones its statements read. The blank
+        // after the table name keeps a mere prefix of the right name from passing.
+        const GenerationKind &k = generationKind(kind);
+        QCOMPARE(kindHasSource(kind), !dates.isEmpty());
+        if (kindHasSource(kind)) {
+            QVERIFY(dates.startsWith(QStringLiteral("select distinct %1 as GEN_DATE from %2 ").arg(k.dateColumn, k.table)));
+            QVERIFY(families.contains(QStringLiteral(" from %1 ").arg(k.table)));
+        } else {
+            QVERIFY(k.table.isEmpty());
+        }
     }
 
     void membersInOneStatement()
@@ -112,10 +129,36 @@
                                 "F.DIST = :REGION_ID or :REGION_ID = 0) and F.[DATE] = :GEN_DATE) order by M.REC_ID, M.ITEM_NO"));
         // Kinds 0 to 5 have no members statement and kinds 6 to 10 each have one, so the split is
         // checked for all eleven kinds.
-        for (int kind : {0, 1, 2, 3, 4, 5})
+        for (int kind : {0, 1, 2, 3, 4, 5}) {
             QVERIFY(membersStatement(kind).isEmpty());
-        for (int kind : {6, 7, 8, 9, 10})
+            QVERIFY(!kindHasMembers(kind));
+            QVERIFY(generationKind(kind).membersTable.isEmpty());
+        }
+        for (int kind : {6, 7, 8, 9, 10}) {
             QVERIFY(!membersStatement(kind).isEmpty());
+            QVERIFY(kindHasMembers(kind));
+            QVERIFY(!generationKind(kind).membersTable.isEmpty());
+            QVERIFY(membersStatement(kind).contains(generationKind(kind).membersTable));
+        }
+    }
+
+    // The kinds as the selector lists them: captions in index order, and one kind without a source.
+    void kindTable()
+    {
+        const QStringList captions = generationKindCaptions();
+        QCOMPARE(int(captions.size()), kGenKindCount);
+        for (int kind = 0; kind < kGenKindCount; ++kind) {
+            QCOMPARE(generationKind(kind).index, kind);
+            QCOMPARE(captions.at(kind), generationKind(kind).caption);
+            QCOMPARE(kindHasSource(kind), kind != kKindTwoYears);
+            QCOMPARE(datesStatement(kind, 12).isEmpty(), kind == kKindTwoYears);
+            QCOMPARE(familiesStatement(kind).isEmpty(), kind == kKindTwoYears);
+        }
+        // The nearest numbers outside the range give the kind with nothing to load.
+        for (int kind : {-1, kGenKindCount}) {
+            QCOMPARE(generationKind(kind).index, kKindTwoYears);
+            QVERIFY(generationKind(kind).table.isEmpty());
+        }
     }
 
     // Template details: the variables' category, the single group's total naming its own
